The region selector overlay repeats the same per-window handling in several places. The six mouse handlers each add the window's offset to the event position by hand. The layout code describes the single window over the whole virtual desktop twice. Both the full repaint on restart and the repaint after a selection change treat the first window separately from the other screens' windows. A future change could easily miss one of the copies, so please state each of these rules once. Behaviour must stay exactly as it is: the same coordinates, rounding, window geometry, fallback and repainted regions.

The overlay can be one window or one window per screen, and every coordinate in it is an overlay coordinate. Three rules follow from that: how a pointer event becomes an overlay point, what the single-window layout is, and how a repaint reaches the windows. The present code writes out each of these rules more than once. Nothing is wrong in the results, so this is purely a matter of removing copies that have to be kept in step.

The pointer rule is the most repeated one. `event_point` returns the rounded position relative to the window, and each of the six mouse handlers then adds `pane.topLeft()`. Three of them are in `OverlayPane` and three in `RegionSelector`. A bare call to `event_point` compiles and looks right, but it gives a wrong point on any window whose part does not start at the overlay's origin. I want the function to take the pane and return the overlay point, so that a handler cannot forget the offset.

The order of rounding and adding matters, and I keep it: round the window position first, then add the integer offset. Take a pane that starts at (481, 0) and an event at (10.5, 20). Today `round_even(10.5)` gives 10, and the handler adds 481, so the point is (491, 20). The new function computes the same 10 and the same sum, so it also gives (491, 20). Adding first would round 491.5 to 492, because ties go to even, and that would shift the selection by one pixel.

`_layout` has the second repetition. When `per_screen` is false it sets `pane` to the size of `virt`, clears `pane_screen` and `others`, sets the geometry and returns. When `per_screen` is true but the screen list turns out empty, a second branch starts with the same assignments to `pane` and `pane_screen` and the same `others.clear()`. Both branches mean that there are no separate screens to lay out, so one condition can stand for both.

I therefore start with an empty `screens` list and fill it only when `per_screen` is set. The existing `screens.isEmpty()` branch then serves both cases, and the comment about the whole virtual desktop moves there. The primary screen is still moved to the front before the emptiness check, as it is now, so the per-screen order and the fallback do not change. With `per_screen` false and `virt` at 960 by 480, the present code leaves through the first branch with `pane` at (0, 0, 960, 480). The new code reaches the remaining branch with an empty list and sets the same `pane`, without asking for any screens.

The third repetition is in repainting. After a restart the code calls `update()` on this window and then loops over `others` to do the same. After a selection change it translates the changed region by this window's `pane` and then repeats the translation for each of the other windows with their own `pane`. `windows()` already gives this window first, followed by the others, each with the part of the overlay that it shows. One loop over that list does both jobs, and the windows are still updated in the same order.

For a changed rectangle at (500, 30) and a second window whose part starts at (480, 0), the present loop asks that window to repaint from (20, 30). The new loop subtracts the same `part.topLeft()` and asks for the same place. The first window also receives the region translated by its own part, just as it does now. The only extra cost is that `windows()` builds a short list on each selection change, which is negligible beside the painting that follows.

A private member function that sets up the single window would also remove the duplication in `_layout`, but it would need a new declaration in the header. Merging the two conditions is smaller and also makes it explicit that the fallback and the ordinary single-window mode are the same layout. For the pointer I considered converting inside `_press`, `_move` and `_release`, but those take overlay points by contract and do not know which window the event came from. The conversion belongs where both the event and the pane are at hand.

Callers need no change. `windows()`, `restart` and `set_per_screen` keep their signatures and their meaning, and `event_point` is a helper of this file only. The selection and label rectangles that the tests compare are computed from the same points as before.

The behaviour worth pinning down is a drag that starts on a window whose part is not at the origin, with a fractional position and an odd offset, because that is where a changed rounding order would show. A second useful check is that an overlay without per-screen windows reports a single window covering all of `virt`. The existing per-screen tests probably come close to both, which still has to be checked, but the refactoring itself does not depend on new cases.

@@ -17,9 +17,11 @@
 const QColor LABEL_FILL(20, 20, 20, 210);
 constexpr int MIN_SIDE = 4;
 
-QPoint event_point(const QMouseEvent *event) {
+// The overlay point of an event in the window that shows the part `pane` of the overlay. The position
+// in the window is rounded before the offset is added, so ties do not depend on where the window lies.
+QPoint event_point(const QMouseEvent *event, const QRect &pane) {
     const QPointF p = event->position();
-    return QPoint(round_even(p.x()), round_even(p.y()));
+    return pane.topLeft() + QPoint(round_even(p.x()), round_even(p.y()));
 }
 
 // The band repainted where a selection's outline lies: its one-pixel line and two more pixels on either
@@ -57,11 +59,11 @@
 protected:
     void paintEvent(QPaintEvent *event) override { owner->_paint(this, pane, event->region()); }
     void mousePressEvent(QMouseEvent *event) override {
-        owner->_press(event_point(event) + pane.topLeft(), event->button());
-    }
-    void mouseMoveEvent(QMouseEvent *event) override { owner->_move(event_point(event) + pane.topLeft()); }
+        owner->_press(event_point(event, pane), event->button());
+    }
+    void mouseMoveEvent(QMouseEvent *event) override { owner->_move(event_point(event, pane)); }
     void mouseReleaseEvent(QMouseEvent *event) override {
-        owner->_release(event_point(event) + pane.topLeft(), event->button());
+        owner->_release(event_point(event, pane), event->button());
     }
     void keyPressEvent(QKeyEvent *event) override { owner->keyPressEvent(event); }
     void closeEvent(QCloseEvent *event) override {
@@ -117,21 +119,18 @@
 }
 
 void RegionSelector::_layout() {
-    if (!per_screen) {
+    // The screens that get a window each; this window takes the primary screen, which shows the hint.
+    // The list stays empty when the overlay is not per screen.
+    QList<QScreen *> screens;
+    if (per_screen) {
+        screens = QGuiApplication::screens();
+        if (QScreen *primary = QGuiApplication::primaryScreen()) {
+            screens.removeAll(primary);
+            screens.prepend(primary);
+        }
+    }
+    if (screens.isEmpty()) {
         // One window over the whole virtual desktop.
-        pane = QRect(QPoint(0, 0), virt.size());
-        pane_screen = nullptr;
-        others.clear();
-        setGeometry(virt);
-        return;
-    }
-    // One window per screen; this one takes the primary screen, which shows the hint.
-    QList<QScreen *> screens = QGuiApplication::screens();
-    if (QScreen *primary = QGuiApplication::primaryScreen()) {
-        screens.removeAll(primary);
-        screens.prepend(primary);
-    }
-    if (screens.isEmpty()) {
         pane = QRect(QPoint(0, 0), virt.size());
         pane_screen = nullptr;
         others.clear();
@@ -169,9 +168,8 @@
     answered = false;
     // A changed screen layout moves and resizes the windows; the whole of them is painted anew.
     _layout();
-    update();
-    for (const auto &other : others)
-        other->update();
+    for (const auto &[window, part] : windows())
+        window->update();
 }
 
 bool RegionSelector::is_open() const {
@@ -287,9 +285,8 @@
         changed += outline_of(*sel);
     changed += before_label.adjusted(-1, -1, 1, 1);
     changed += label_rect().adjusted(-1, -1, 1, 1);
-    update(changed.translated(-pane.topLeft()));
-    for (const auto &other : others)
-        other->update(changed.translated(-other->pane.topLeft()));
+    for (const auto &[window, part] : windows())
+        window->update(changed.translated(-part.topLeft()));
 }
 
 void RegionSelector::_label(QPainter &p, const QString &text, const QPoint &anchor, bool centred) {
@@ -305,15 +302,15 @@
 }
 
 void RegionSelector::mousePressEvent(QMouseEvent *event) {
-    _press(event_point(event) + pane.topLeft(), event->button());
+    _press(event_point(event, pane), event->button());
 }
 
 void RegionSelector::mouseMoveEvent(QMouseEvent *event) {
-    _move(event_point(event) + pane.topLeft());
+    _move(event_point(event, pane));
 }
 
 void RegionSelector::mouseReleaseEvent(QMouseEvent *event) {
-    _release(event_point(event) + pane.topLeft(), event->button());
+    _release(event_point(event, pane), event->button());
 }
 
 void RegionSelector::_press(const QPoint &point, Qt::MouseButton button) {
